The atlas tests accept fonts that would draw badly. They look for a handful of characters, check glyph boxes only against the right and bottom edges, accept any negative descent, and are satisfied by one dark pixel in the whole image. A missing or blank letter can therefore go unnoticed until it shows as a gap on screen. The tests should cover the visible ASCII and Latin-1 characters plus the space, with sound boxes, ink and advances. They should also cover digits of equal width, complete atlases at the size limits, and atlases that stay in place once handed out.

The test of the atlas contents is meant to show that every printable character is there, but it walks the string "Killed 0/10 Health 100 \u00e9\u00fc". That string has fifteen distinct characters once the repeats are dropped. Font promises printable ASCII and Latin-1, so most of that promise is untested. An atlas without 'Q' passes today at sizes 12, 28 and 72, because nothing ever asks for 'Q'.

The remaining checks in that test are loose in a similar way. A box is compared only with a.width and a.height on its far side, so a glyph with x0 at -3, or with x0 greater than x1, is accepted. The ink check counts pixels above 128 over the whole image and wants at least one, so a single well-drawn letter hides any number of blank ones. The descent only has to be below zero, although the comment above it already says about 0.24 em.

I want the character set written down once, as a small helper that builds the string from two ranges. The first range runs from the space to '~', which is 95 characters. The second runs from U+00A1 to U+00FF without the soft hyphen U+00AD, which is 94 characters. I leave out the soft hyphen and the no-break space because they matter for line breaking rather than as visible characters, and I do not want the test to depend on how the rasteriser treats them. The fifteen characters checked today all lie inside these ranges, so nothing that is checked now is lost. Lengthening the literal would be the smaller change, but a reader could not easily tell which characters a long literal lacks.

Ink has to be checked per glyph. A second helper looks through the rows of one glyph's box and reports whether any texel has coverage above zero. I choose zero rather than 128 because at 12 pixels a thin accent may never be more than half covered and is still drawn correctly. The space is the one character in the set that is allowed to be blank. The existing count over the whole image stays, since it asks for a pixel that is properly dark, which the new check does not.

The order of the checks matters, because the ink helper indexes straight into coverage. The test therefore first asserts that coverage holds width times height bytes, and then that each box starts at zero or later, is not inverted and ends inside the image. These are ASSERT checks, so a bad box ends the test before the helper could read outside the vector. An empty box remains legal in that loop, because the space may well have one. For a visible character, an empty box then fails the ink check, which is what I want.

For the descent I use the same form as the ascent, namely -0.24 em with a tolerance of 0.05 em. At size 28 that accepts values from about -8.12 to -5.32. A descent of -0.01 passes today and would fail then, and it should, because lineHeight is computed from the ascent, the descent and the line gap, and lines would sit too close together. The new range lies wholly below zero, so the separate sign check is no longer needed.

Advances get two additions. Each character in the set, including the space, must move the pen forward, since a zero advance would print the next letter on top of it. In the proportional test I also require the ten digits to share the advance of '0'. DejaVu Sans has digits of one width, and a counter such as a kill count would otherwise shift sideways as it changes. The comparison with 'W' and 'i' cannot notice this, as it involves no digit.

Apart from size 20, the clamping test asks only for sizes 1 and 100000, which shows where out-of-range requests end up but not that the atlases there are complete. The largest atlas needs by far the most room, so it is the likeliest place for characters to be left out. I check sizes 4, 5, 255 and 256 for their pixelSize and for the whole character set. The neighbours 5 and 255 also show that sizes just inside the limits are not pulled to them. I do not ask for ink at 4 pixels, where the shapes are too small for that to say much.

The address comparison for size 20 makes two requests in a row, so it would still pass if creating another size moved or discarded an earlier atlas. Font keeps each atlas behind its own unique_ptr in a map, so a reference should survive. I hold a reference to the size 20 atlas while sizes 5 and 255 are made for the first time, and then compare the address and pixelSize again. None of this needs a change to Font; the tests only pin down what its interface already promises.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/render/text_layout.h"
 #include "tests/support/temp_dir.h"
 
 namespace zf {
 namespace {
+
+// The printable ASCII and Latin-1 characters an atlas is made for. The no-break space and the soft
+// hyphen are left out: they matter for line breaks, not as visible characters.
+std::u32string printableCharacters() {
+    std::u32string all;
+    for (char32_t c = U' '; c <= U'~'; ++c) all += c;
+    for (char32_t c = U'\u00a1'; c <= U'\u00ff'; ++c) {
+        if (c != U'\u00ad') all += c;
+    }
+    return all;
+}
+
+// Whether any texel in the glyph's box is covered. The box must lie inside the image.
+bool hasInk(const GlyphAtlas& a, const GlyphInfo& g) {
+    for (int y = g.y0; y < g.y1; ++y) {
+        const auto row = a.coverage.begin() + y * a.width;
+        if (std::any_of(row + g.x0, row + g.x1, [](unsigned char v) { return v > 0; })) return true;
+    }
+    return false;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -35,12 +56,22 @@
         EXPECT_EQ(a.pixelSize, size);
         // DejaVu Sans: ascent about 0.93 em, descent about 0.24 em.
         EXPECT_NEAR(a.ascent, 0.93f * static_cast<float>(size), 0.05f * static_cast<float>(size));
-        EXPECT_LT(a.descent, 0.0f);
-        for (char32_t c : std::u32string(U"Killed 0/10 Health 100 \u00e9\u00fc")) ASSERT_TRUE(a.glyphs.contains(c)) << size;
+        EXPECT_NEAR(a.descent, -0.24f * static_cast<float>(size), 0.05f * static_cast<float>(size));
+        ASSERT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
         // Pictures lie inside the image and the image holds some ink.
         for (const auto& [c, g] : a.glyphs) {
+            ASSERT_GE(std::min(g.x0, g.y0), 0);
+            ASSERT_LE(g.x0, g.x1);
+            ASSERT_LE(g.y0, g.y1);
             ASSERT_LE(g.x1, a.width);
             ASSERT_LE(g.y1, a.height);
+        }
+        for (char32_t c : printableCharacters()) {
+            ASSERT_TRUE(a.glyphs.contains(c)) << "size " << size << ", code point " << static_cast<unsigned>(c);
+            const GlyphInfo& g = a.glyphs.at(c);
+            EXPECT_GT(g.advance, 0.0f) << "size " << size << ", code point " << static_cast<unsigned>(c);
+            // Only the space may be blank; any other blank picture would be a gap in the text.
+            EXPECT_TRUE(c == U' ' || hasInk(a, g)) << "size " << size << ", code point " << static_cast<unsigned>(c);
         }
         // Metrics and boxes could be right over a blank image; this asks for at least one pixel
         // more than half covered.
@@ -51,6 +82,10 @@
 TEST_F(FontTest, AdvancesAreProportionalAndScaleWithSize) {
     const GlyphAtlas& a = font->atlas(28);
     EXPECT_GT(a.glyphs.at(U'W').advance, a.glyphs.at(U'i').advance * 2.0f);
+    // The digits of DejaVu Sans share one width, so a counter does not shift as it counts.
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        EXPECT_FLOAT_EQ(a.glyphs.at(c).advance, a.glyphs.at(U'0').advance) << static_cast<unsigned>(c);
+    }
     const float small = measureText(font->atlas(14), U"Health 100");
     const float large = measureText(font->atlas(28), U"Health 100");
     EXPECT_NEAR(large / small, 2.0f, 0.05f);
@@ -62,6 +97,16 @@
     // Requested sizes are held to 4..256.
     EXPECT_EQ(font->atlas(1).pixelSize, 4);
     EXPECT_EQ(font->atlas(100000).pixelSize, 256);
+    // The limits and the sizes just inside them are made as asked, with no character left out.
+    const GlyphAtlas& kept = font->atlas(20);
+    for (int size : {4, 5, 255, 256}) {
+        const GlyphAtlas& a = font->atlas(size);
+        EXPECT_EQ(a.pixelSize, size);
+        for (char32_t c : printableCharacters()) ASSERT_TRUE(a.glyphs.contains(c)) << size;
+    }
+    // An atlas handed out earlier stays in place while other sizes are made.
+    EXPECT_EQ(&font->atlas(20), &kept);
+    EXPECT_EQ(kept.pixelSize, 20);
 }
 
 TEST(FontFileTest, AMissingOrBrokenFileIsRefusedNamingIt) {
